When a plan that divides fills is scored against a roof, it never gives up because too much fill area will be left over. It keeps placing parts even when the remaining fills plainly cannot fit between the lowest gap and the roof. Much of a search goes into such hopeless layouts. The plan should stop once the area certain to stay unlaid exceeds the allowed amount. It must not stop while the remaining fills could still meet that limit. Scores within their limit stay as they are; for others, only the value above the limit may differ.

FillGapsAgain asks Moves::IsTooMuchLeft at the lowest gap, before it chooses a part for it, and PartPlan answers with a constant false. The limits carry a Left member, the most area of fills that may be left over, but the constant ignores both the gap and the limits. A divided layout is therefore never abandoned for this reason, however little room remains under the roof.

The contract of that question is asymmetric: it may say yes too seldom, but never too often. A wrong yes would throw away a layout that the search should have accepted, whereas a wrong no only costs time. What I need is therefore a lower bound on the area that is certain to stay unlaid, and not an estimate of what is likely to stay.

The basis for the bound is that the gap is the lowest one. No later gap lies lower, so every further part begins at gap.Y or above and ends at the roof or below it. The room is limits.Roof - gap.Y, and everything still to be laid has to fit into a band of that height across the roll.

One obvious bound would compare the whole unlaid area with the area of that band. I expect it to add little, because the limit on waste probably implies much the same thing already. The useful information is in the shapes: a long fill that has no cuts left, or several fills that cannot lie side by side. The free area can look sufficient while these fills still have nowhere to go.

For a single fill, a rest no longer than the room may still fit, so LeftOf counts nothing for it. If the rest is longer than the room and the room is shorter than MinPart, no part of the fill can be laid, and the whole rest counts. Otherwise the length that fits is limited by the number of turns the fill still has, and by how many pieces of its width fit abreast on the roll.

The last turn needs care. A cut needs another turn after it, so the last part has to take all that is left of the fill. If even all the remaining turns cannot hold the rest, the fill is not used up, and at most one part fewer than its remaining turns gets laid. That is why LeftOf first tests most(turns) and then subtracts most(turns - 1). A fill on its last turn whose rest exceeds the room then counts in full, with no special case.

Take a roll of width 100, MinPart 10, a room of 120, and one fill of width 50 with 300 left. With two turns left, the two parts could hold at most 240, so the fill cannot be finished. One cut takes at most 120, which leaves 180 in length and 9000 in area. With three turns the limit abreast is still two, so at most 240 is laid, and 60 in length or 3000 in area is left. If Left is 5000, the present constant says false in both cases; the new answer is true with two turns and false with three.

Looking at the fills one by one misses a second case. Two fills that are both wider than half the roll can never share a height, so all such fills have to stack within the one room. Stack adds up their rests, and whatever exceeds the room is left over. I price that excess length at the width of the narrowest of them, because I do not know which of them will be left, and this keeps the bound safe.

For example, on a roll of width 100 with the roof at 100, two undivided fills of width 60 have lengths 90 and 80. Each of them fits on its own, so the bound for single fills gives 0. Together they need 170, so 70 in length is left over, which is at least 4200 in area. With Left at 1000, the present code returns false at the empty roll and goes on placing, and the new code returns true before the first part is laid.

The two bounds for wide fills describe the same leftover area, so adding them would count some of it twice and could give up too early. Stack::LeftOver therefore takes the larger of the two. Fills up to half the roll wide are not in the stack, so their areas can safely be added to that result. The comparison with limits.Left is strict, because an amount equal to the limit is still allowed.

The placing loop is where a search spends most of its time, so a scan of all fills at every gap deserves caution. I keep ample_, the room at which neither bound can find anything: the larger of the longest rest and the summed rest of the wide fills. Rests only shrink while parts are laid, so a value from an earlier scan stays valid, and a larger room returns at once. When a score has no roof, this should leave one scan per layout. Below that room the scan does run at each gap, which I accept because it can end the layout.

Begin has to reset ample_, because it also resets the states from which the value was computed. I set it to the largest Area64 so that the first question always scans. The products are computed in Area64 too, since a room under NoWall multiplied by a count or a width does not fit into Long. IsTooMuchLeft can no longer be static, which is fine because it is called on the Moves object.

I leave repeated steps alone. The question is asked while the rest is laid, so a placing that is reused from before the change may finish even though a fresh one would stop early. The contract allows this, since it only means saying yes too seldom. Plan::Unpacked already permits any area above the limit when it gives up, so callers should not rely on the exact value there.

Tests should pin down that a score within its limit is the same as with NoLimit, including a limit exactly equal to the leftover area. They should also cover a fill on its last turn just above and just at the room, a room shorter than MinPart, and two fills of exactly half the width, which may lie side by side. Comparing small random jobs with their unlimited scores would be the best guard against a bound that says yes too often.

@@ -4,13 +4,16 @@
  * so that FillGapsAgain can redo only what a change of turns may alter. Change saves the placing
  * and departures, then alters either the departures or the turns, and Undo restores all three.
  * Moves links these pieces: it follows the changed turns through the recorded steps to say which
- * step may come out differently.
+ * step may come out differently. It also says when a layout is hopeless, because the open fills
+ * are sure to leave more area over than the limits allow.
  */
 #include "improve/PartPlan.h"
 
 #include "improve/FitClass.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tarn {
 
@@ -83,10 +86,40 @@
         }
         return may;
     }
-    static bool IsTooMuchLeft(const Gap& /*gap*/, const Limits& /*limits*/) { return false; }
+    // Adds up what the open fills are sure to leave over, however the rest is laid. The gap is the
+    // lowest, so every further part lies between its y and the roof. More may be left over in the
+    // end, never less.
+    bool IsTooMuchLeft(const Gap& gap, const Limits& limits) {
+        const Long room = limits.Roof - gap.Y;
+        if (room >= ample_) {
+            return false;
+        }
+        const ImproveJob& job = plan_.Job();
+        Area64 left = 0; // of the fills that are not wide
+        Long longest = 0;
+        Stack wide;
+        for (std::size_t fill = 0; fill < job.Fills.size(); ++fill) {
+            const Long rest = plan_.turns_.StateOf(fill).Rest;
+            if (rest == 0) {
+                continue;
+            }
+            longest = std::max(longest, rest);
+            const Long width = job.Fills[fill].Width;
+            const Area64 area = width * LeftOf(fill, room);
+            if (width > job.Width - width) {
+                wide.Add(width, rest, area);
+            } else {
+                left += area;
+            }
+        }
+        // Rests only shrink from here on, so this much room stays ample.
+        ample_ = std::max<Area64>(longest, wide.Rest);
+        return left + wide.LeftOver(room) > limits.Left;
+    }
     void Begin() {
         plan_.turns_.ResetStates();
         plan_.open_.OpenAll(plan_.turns_);
+        ample_ = std::numeric_limits<Area64>::max(); // not known before the first look
     }
     void Skip() {
         plan_.turns_.ResetStates();
@@ -98,6 +131,23 @@
     }
 
   private:
+    /// The open fills wider than half the roll. No two of them lie side by side, so that all their
+    /// parts share one room.
+    struct Stack {
+        Area64 Rest = 0; ///< length that is left of them all
+        Area64 Left = 0; ///< area left over when each is looked at alone
+        Long Narrowest = 0;
+
+        void Add(Long width, Long rest, Area64 left) {
+            Narrowest = Rest == 0 ? width : std::min(Narrowest, width);
+            Rest += rest;
+            Left += left;
+        }
+        /// The area that is left over at least. Both bounds speak of the same area, so the larger
+        /// one counts and not their sum.
+        Area64 LeftOver(Long room) const { return std::max(Left, (Rest - room) * Narrowest); }
+    };
+
     /// A turn that was changed, and its fill at a step.
     struct Turn {
         std::size_t Number;
@@ -105,6 +155,26 @@
         Long Rest;
         bool Earlier; ///< it came earlier in the order, and that is all
     };
+
+    // The length of an open fill that is left over at least, with `room` up to the roof.
+    Area64 LeftOf(std::size_t fill, Long room) const {
+        const ImproveJob& job = plan_.Job();
+        const PartTurns::State& state = plan_.turns_.StateOf(fill);
+        if (state.Rest <= room) {
+            return 0;
+        }
+        if (room < job.MinPart) {
+            return state.Rest;
+        }
+        const std::size_t turns = plan_.turns_.FirstOf(fill + 1) - state.Turn;
+        const auto abreast = static_cast<std::size_t>(job.Width / job.Fills[fill].Width);
+        const auto most = [&](std::size_t parts) {
+            return static_cast<Area64>(std::min(parts, abreast)) * room;
+        };
+        // The last turn takes all that is left, so a fill that cannot be used up is laid in fewer
+        // parts than it has turns.
+        return state.Rest <= most(turns) ? 0 : state.Rest - most(turns - 1);
+    }
 
     bool MayChange(const Turn& turn, const PlacingStep<OpenFills::Choice>& step, Long roof) const {
         const bool taken = step.Taken.Fit != FitClass::None;
@@ -136,10 +206,11 @@
     std::size_t count_;
     // Room for the at most two turns PartTurns changes at once; at() throws beyond that.
     std::array<Turn, 2> changed_{};
+    Area64 ample_ = 0; ///< with so much room no fill is sure to be left over; set by Begin
 };
 
 // Each laid part advances its fill's turn and then tells the open fills, so they see the fill's
-// new state.
+// new state. Moves reads the same states to give up once too much is sure to be left over.
 bool PartPlan::LayOut(const Limits& limits) {
     return FillGapsAgain(
         limits, steps_, [this] { return open_.Any(); },
